Naming the standard stream as output skips the checks that a named file gets. If standard output is closed or open only for reading, we report no problem beforehand. If it is redirected into the very file being read, we do not recognise the two as the same file. Please report an unusable standard output up front with the system's reason, and recognise a regular file that is both the input and the redirected output. Standard input that is open only for writing should likewise be refused on opening. Terminals, pipes and devices as standard output must not count as the input.

Two functions answer questions about an output before anything is written, and both give up as soon as the name is the standard stream. `output_problem` returns an empty string, which means no problem, and `same_file` returns false. Neither looks at what descriptor 1 really is. That is correct for an ordinary terminal or pipe, but it is a guess in the other cases.

The first wrong guess concerns a standard output that cannot be written. If the shell closes it with `>&-`, `output_problem("-")` still returns an empty string. The batch code and the print job both ask this function about their output, so the point of asking is to learn about trouble early. With a closed stream the trouble only appears at the first write or flush, probably after the photo has been read and processed.

The second wrong guess concerns the input. Take `same_file("a.pgm", "-")` with standard output redirected by `>> a.pgm`. Today the first line of the function sees the standard stream and returns false, although both sides have the same device and inode numbers. The input side already uses `fstat` on `STDIN_FILENO` when its name is the standard stream, so only the output side lacks the equivalent step.

For the first case I want a small helper, `stream_error`, that reads the descriptor's flags with `fcntl` and `F_GETFL`. If that call fails, the helper returns its `errno`, which is `EBADF` for a closed descriptor. Otherwise it compares the access mode with the wanted direction and accepts `O_RDWR` for either one. `output_problem` passes the result through `system_reason`, so a closed standard output now yields the system's text for `EBADF` and a usable one still yields an empty string.

Testing only whether the descriptor is open would not be enough. The system gives out the lowest free number, so with standard output closed, an input file opened earlier can itself become descriptor 1. Such a file is opened with `O_RDONLY`, and the access mode exposes it. I choose `EBADF` for the wrong direction because a write to a read-only descriptor fails with exactly that error.

The same reuse of numbers affects the duplicate that is made of standard input. The present call passes 0 as the lowest acceptable number, so with standard output closed the duplicate can land on 1. Standard input from a terminal is usually open for both reading and writing, so the access mode check would then accept it as an output. Starting the search at `STDERR_FILENO + 1` keeps the duplicate out of the three standard numbers. It remains a separate descriptor with close-on-exec set, so closing the stream still leaves descriptor 0 open.

Since the helper takes a direction, opening the input should use it too. At present a standard input that is open only for writing is duplicated without complaint, and the failure surfaces at some later step, probably with a less direct reason. I put the check and the duplication together in `duplicate_of_input`, which sets `errno` and returns -1 on failure. The existing branch for a negative descriptor then reports the reason without any change. A closed standard input gave the `EBADF` text before and gives it still.

For the comparison I add `status_of`, which uses `fstat` on a given descriptor for the standard stream and `stat` for any other name. `same_file` calls it once with `STDIN_FILENO` and once with `STDOUT_FILENO`. In the example above, both calls now describe `a.pgm`, the device and inode numbers match, and the result is true. A failure on either side still gives false, as it does today. Both sides then follow one rule, which is simpler than a separate branch for the output stream.

One restriction is essential. In an interactive shell, standard input and standard output are usually the same terminal, so `same_file("-", "-")` would become true if I compared only the numbers. The same would happen with `/dev/null` on both sides. A terminal, a pipe or the null device holds no photo that the output could damage, so for the standard stream I answer true only when `S_ISREG` holds for the output. I apply this to the stream alone, because a named device given on both sides compares as equal today and should keep doing so.

I considered refusing the shared file inside `output_problem` instead, but that function receives only the output name and cannot know the input. I also considered refusing a terminal as standard output, because binary data on a screen is rarely wanted. That is a matter of policy, and it would reject something that works today. Neither idea belongs here.

A caller can notice that `same_file` may return true for the standard stream, and that `output_problem` may return a reason for it. The atomic file writer asks `output_problem` before it turns to its standard stream branch, so it should pick up the new reason without any work of its own. What the batch code and the print job do when the files match still has to be checked, but most likely they already refuse to overwrite the input. With the `>` redirection the shell has emptied the file before we start, so the answer cannot save the contents there. It still explains the situation, and with `>>` it comes in time.

Tests should swap descriptor 1 temporarily and restore it afterwards. With it closed or opened read-only, `output_problem("-")` should equal `system_reason(EBADF)`, and with it opened for writing or for both directions the result should be empty. `same_file` should be true when descriptor 1 appends to the input, false when it leads to another regular file, and false when both streams are `/dev/null`. One more case should put a write-only descriptor on 0 and expect `open_input("-", reason)` to return null with the `EBADF` text. The existing expectation that `same_file("-", "copy.pgm")` is false does not involve standard output, so it keeps its meaning.

@@ -21,6 +21,16 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Zero when the descriptor of a standard stream is open in the wanted direction, O_RDONLY or
+// O_WRONLY, otherwise the error that the first read or write would meet. Being open is not enough:
+// the number of a stream closed by the shell may since have gone to some other file.
+int stream_error(int descriptor, int wanted) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return errno;
+  const int mode = flags & O_ACCMODE;
+  return mode == wanted || mode == O_RDWR ? 0 : EBADF;
+}
+
 // Empty when some write permission bit grants the caller this existing file. The system's check
 // covers owner, group, ACLs and read-only mounts; the mode bits add the one case it lets through,
 // a file nobody may write that root would overwrite.
@@ -31,12 +41,32 @@
   return {};
 }
 
+// Standard input is read through a duplicate so that closing the stream leaves fd 0 open. The
+// duplicate stays above the standard numbers, where it cannot pass for a closed standard output.
+// Negative, with errno set, when standard input cannot be read.
+int duplicate_of_input() {
+  const int error = stream_error(STDIN_FILENO, O_RDONLY);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // A rename over a file in a folder with the sticky bit (such as /tmp) is allowed only to the
 // owner of the file or of the folder, and to root.
 bool sticky_refuses(const struct stat& folder, const struct stat& file) {
   const uid_t caller = ::geteuid();
   return (folder.st_mode & S_ISVTX) != 0 && caller != 0 && caller != file.st_uid &&
          caller != folder.st_uid;
+}
+
+// Looks up the file a name leads to, or the one behind the given descriptor when the name is the
+// standard stream. False when there is no such file or the stream is closed.
+bool status_of(const std::string& name, int descriptor, struct stat& status) {
+  const int result =
+      is_standard_stream(name) ? ::fstat(descriptor, &status) : ::stat(name.c_str(), &status);
+  return result == 0;
 }
 
 }  // namespace
@@ -70,8 +100,7 @@
 }
 
 file_handle open_input(const std::string& name, std::string& reason) {
-  // Standard input is read through a duplicate so that closing the stream leaves fd 0 open.
-  const int descriptor = is_standard_stream(name) ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+  const int descriptor = is_standard_stream(name) ? duplicate_of_input()
                                                   : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
     reason = system_reason(errno);
@@ -92,7 +121,11 @@
 }
 
 std::string output_problem(const std::string& name) {
-  if (is_standard_stream(name)) return {};
+  if (is_standard_stream(name)) {
+    // Already open, so no folder or permission counts: it only has to accept what is written.
+    const int error = stream_error(STDOUT_FILENO, O_WRONLY);
+    return error == 0 ? std::string() : system_reason(error);
+  }
   const std::string target = resolve_links(name);
   if (target.empty()) return system_reason(errno);
   struct stat file {};
@@ -115,13 +148,14 @@
 }
 
 bool same_file(const std::string& input, const std::string& output) {
-  if (is_standard_stream(output)) return false;
   struct stat in {
   }, out{};
-  const int read =
-      is_standard_stream(input) ? ::fstat(STDIN_FILENO, &in) : ::stat(input.c_str(), &in);
-  return read == 0 && ::stat(output.c_str(), &out) == 0 && in.st_dev == out.st_dev &&
-         in.st_ino == out.st_ino;
+  if (!status_of(input, STDIN_FILENO, in)) return false;
+  if (!status_of(output, STDOUT_FILENO, out)) return false;
+  // Standard output can spoil the input only when it is redirected into a regular file. A terminal
+  // is often both standard streams at once, and so may /dev/null be: neither holds a photo.
+  if (is_standard_stream(output) && !S_ISREG(out.st_mode)) return false;
+  return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
 }  // namespace stippon
